The key file tests check that a replaced key is still published after a rotation, but they never check that a later start drops it. No test covers a saved revocation across starts either. Please pin down both: the old key stays until its retirement time, even if the token lifetime is lowered, and a revocation stays until it expires. Keeping either too briefly or too long would matter to target hosts.

The rotation test ends by expecting two published keys, with the new kid at index 0 and the old kid at index 1. That covers only one side of the rule. The header says a start drops retired keys and expired revocations, but a start that kept the old key forever would satisfy these final expectations. So would one that wrote a retirement time far too early, because `retire_at` is not looked at here.

I want the clock to move past the retirement in the same test, since the state it needs is already on disk at that point. The replacement happens at `kNow + 10` after a lifetime of 600 seconds, so the documented retirement is 610 seconds after `kNow`. I assert that `retire_at` is present and at least `kNow + 610`, then take the published value itself as the boundary for the following starts. The lower bound is the property that protects tokens already issued. Reading the boundary from the file also ties what hosts are told to what the service does.

The two further starts pass a lifetime of 60 instead of 600. The header promises that lowering the token lifetime does not shorten the time a replaced key stays published, and this is the cheapest place to hold it to that. With `retire_at` equal to `kNow + 610`, a start at `kNow + 609` must still have one previous key. A start at `kNow + 611` must have none, and the published list must shrink to the new kid alone. I leave the exact second of retirement out, because the documentation does not settle clearly which side it falls on. I also make no claim about whether the private key file is rewritten when a key is dropped, as that still has to be checked.

Revocations deserve a test of their own, because they live in a separate file and have separate expiry times. I write two of them directly with `write_revocations` and `save_revocations`: request 17 expiring at `kNow + 100` and request 18 at `kNow + 600`. Going through `add_revocation` would also work, but it would mix the rule for adding an entry with the question of what a start reads back. Two entries are better than one, since a start that threw away the whole list as soon as one entry expired would then be caught.

At `kNow + 50` both revocations must survive, and I check only the count so that the test does not fix an order nobody promises. At `kNow + 200` the state must hold exactly request 18 with its expiry intact, and `load_published` must return the same list, because that file is what a target host copies. Everything needed is already declared in the headers for the key store and the published files, so no new include is required.

@@ -234,6 +234,22 @@
   ASSERT_EQ(files.value().keys.size(), 2u);
   EXPECT_EQ(files.value().keys[0].kid, next.value().kid());
   EXPECT_EQ(files.value().keys[1].kid, old_kid);
+
+  // Replaced at kNow + 10, it may have signed a token of 600 s just before;
+  // a lifetime lowered since then does not end it sooner.
+  ASSERT_TRUE(files.value().keys[1].retire_at.has_value());
+  const std::uint64_t retire_at = *files.value().keys[1].retire_at;
+  EXPECT_GE(retire_at, kNow + 610);
+  auto before = open_keys(paths_, 60, retire_at - 1);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value().previous.size(), 1u);
+  auto after = open_keys(paths_, 60, retire_at + 1);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after.value().previous.empty());
+  auto remaining = load_published(public_file());
+  ASSERT_TRUE(remaining.ok()) << remaining.error();
+  ASSERT_EQ(remaining.value().keys.size(), 1u);
+  EXPECT_EQ(remaining.value().keys[0].kid, next.value().kid());
 }
 
 // The public files as a copy on a target host may arrive: cut short,
@@ -294,5 +310,25 @@
   EXPECT_EQ(files.value().keys.at(0).kid, kid);
 }
 
+// A revocation that was saved is read by each start until it expires, and
+// one that expires does not take the others with it.
+TEST_F(KeyFiles, ASavedRevocationIsKeptUntilItExpires) {
+  ASSERT_TRUE(open_keys(paths_, 600, kNow).ok());
+  const Revocation early{"17", kNow + 100};
+  const Revocation late{"18", kNow + 600};
+  ASSERT_TRUE(save_revocations(paths_, write_revocations({early, late})).ok());
+
+  auto both = open_keys(paths_, 600, kNow + 50);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().revoked.size(), 2u);
+
+  auto one = open_keys(paths_, 600, kNow + 200);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value().revoked, std::vector<Revocation>{late});
+  auto files = load_published(public_file());
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(files.value().revoked, std::vector<Revocation>{late});
+}
+
 }  // namespace
 }  // namespace kelvane::token
